The tests for the configuration records leave several documented promises unchecked, and one comment explains the fileecho link order wrongly as net, then node, then point. Please correct that comment and pin the real order, including how ties fall. Also cover the zero fill of a stored link, the cutting and clamping of fileecho texts, refilling a used snapshot, removal of repeated links, forward lines written and read back, and the description list. The failed and ambiguous lookups deserve firmer checks too. Otherwise a regression in stored data or list order could pass unnoticed.

The most concrete fault is in the test that checks the order of fileecho links. Its comment says the list is sorted by net, then node, then point, whatever the order of the calls. The declaration of add_fileecho_link documents something else: the key is 8 x zone + 4 x net + 2 x node + point, ascending, and of equal numbers the later-added link comes first. The present input happens to satisfy both readings, so the check passes while the comment teaches the wrong rule.

The values show why. 3:50/9.0 gives 24 + 200 + 18 + 0, which is 242, and 3:51/7.0 gives 24 + 204 + 14 + 0, which is also 242. 3:51/7.1 gives 243. The link of net 50 comes first because it ties with 3:51/7.0 and was added later, not because its net is lower. If the same two links were added in the other order, 3:51/7.0 would come first, contrary to "whatever the order of the calls".

I keep the expected list of that test and rewrite only its explanation. Then I add an input for which the two rules disagree. The links 3:52/1.0, 3:51/7.0, 3:51/7.5 and 3:50/20.0 have the keys 234, 242, 247 and 264. The documented order therefore puts net 52 first and net 50 last, whereas sorting by net would put 3:50/20.0 first. Anyone who "simplifies" the comparison to net, node and point then gets a failing test.

Ties need a case of their own, because a single tied pair added in one order says little. I use three addresses whose key is 242: 3:50/9.0, 3:51/7.0 and 3:51/6.2. Adding them front to back has to give the reverse order, and adding them back to front has to give the original order again. Inside the tied group I also try to add two of them a second time. Both calls must be refused, because duplicates are decided by the four numbers and not by the key.

The second weakness is in the helper exact. It allocates with std::make_unique<uint8_t[]>(size), which sets every byte to zero. The layout promises zero fill behind each text, but a store that writes only the length byte and the characters would leave a zeroed buffer looking correct. The layout test for a link therefore cannot notice missing fill. That matters for a stored form, since leftover memory could end up in the stored bytes.

I give exact an optional fill value that defaults to 0, so calls that pass only a size get the same buffer as before. The link layout test asks for 0xFF instead. With the sysop "John", the characters stand at 2 to 5, so 6 to 37 must be zero. If the fill were missing, those bytes would read 0xFF under the new lines, while under the present ones they would read 0 and hide the mistake. The same check covers the password, flags and groups fields, and I compare the characters of groups as well as their length.

I considered a separate helper for dirty buffers, but the important property of exact is that the allocation has precisely the stored size, so a read past the end is caught. A second helper would repeat that for no gain. Ahead of a store I use 0xFF only where the documented contract says that store writes exactly stored_size bytes, which is how LinkSnapshot::store is described.

For fileechos I add the counterpart to the cutting and clamping of link texts. Each of the five texts is longer than its field, and a small table holds the offset of the length byte, the width and the letter. The last character of a field sits at offset plus width, and the next length byte follows directly after it, so an overlong text that spills over disturbs a neighbour that the loop also checks. The first link entry begins at 267, and its zone must stay 0. Loading a buffer full of 0xFF must then clamp every length to its field, which keeps a damaged record from producing oversized texts.

Reuse of a snapshot is the next case. fileecho_snapshot_of is documented to clear the snapshot before it fills it. I fill one from a fileecho with three links and then from another with a single link and no description or group. If the links of the first one survived behind the new entry, is_linked could report a link that the second fileecho does not have. The test checks the texts, the end of the list and one former link, and then calls clear directly.

In the test with 600 links I add the far edge of the cut. The first unknown link, node 101, already has its message checked. Node 512 is the last one stored, so it must be reported as well, while node 513 is cut off before the conversion back and must not appear in the log. Together these two checks show on which side of the limit the list ends.

The lookup of a link that does not exist currently checks only the zone after a miss. The contract speaks of an empty snapshot, so I put a stale password into it beforehand and expect it to be gone. A password left over from another link would be the worst thing to keep. The following conversion with link_from_snapshot must refuse such an empty snapshot, because zone 0 means that there is no link.

Removal is documented to take out every entry with the address. Since add_fileecho_link refuses duplicates, I build the list by hand with an active and a paused entry for 3:51/7 and one entry for 3:51/8. One call must leave only node 8. For forwards I write two records with forwards_text and read every line back, comparing time, area, link, mode, uplink and create flags. That is sturdier than fixing the exact spacing of a line, which is not promised in detail. Short lines and an unreadable link get their own case, because their fields must come out empty or zero.

Descriptions get an order case with mixed case names. Bytewise, "B.AREA" and "C.AREA" come before "a.area", whereas an order that ignores case would put "a.area" first. A second entry for "C.AREA" must be refused and must not replace the existing text. The lookup, by contrast, ignores case, so "A.AREA" finds "a.area", and an unknown name returns the fallback. Having both cases next to each other makes the difference between ordering and lookup clear.

Finally, the fileecho lookup gains a second record whose name differs only in case. find_fileecho must still fill the snapshot from the first one, and find_fileecho_record must return null for a name that is not there. All expectations come from the documented contracts and the arithmetic above, and no production code changes. I leave the time functions alone, since their declaration does not settle how the local time zone enters the result, and a test should not guess at that.

@@ -1,4 +1,6 @@
-// The fixed forms of links and fileechos, the ordered lists and the lookups.
+// The fixed forms of links and fileechos, the ordered lists, the text of forwards.dat and the
+// lookups.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +27,25 @@
     return l;
 }
 
-// A heap buffer of exactly `size` bytes, so a read past the end is caught.
-std::unique_ptr<uint8_t[]> exact(size_t size) { return std::make_unique<uint8_t[]>(size); }
+// A heap buffer of exactly `size` bytes, so a read past the end is caught. Every byte starts as
+// `fill`; a value other than 0 shows which bytes a store leaves unwritten.
+std::unique_ptr<uint8_t[]> exact(size_t size, uint8_t fill = 0) {
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    std::memset(bytes.get(), fill, size);
+    return bytes;
+}
+
+// True when the bytes from `first` up to but not including `last` are zero.
+bool all_zero(const uint8_t* bytes, size_t first, size_t last) {
+    return std::all_of(bytes + first, bytes + last, [](uint8_t b) { return b == 0; });
+}
+
+// The addresses of a link list as texts, in list order.
+std::vector<std::string> texts_of(const std::vector<FileEchoLink>& links) {
+    std::vector<std::string> texts;
+    for (const auto& l : links) texts.push_back(address_to_text(l.address));
+    return texts;
+}
 
 // Fixes the stored form of a link byte by byte, since reader and writer could otherwise change
 // together unnoticed. Texts are a length byte followed by a field of fixed width: sysop has its
@@ -41,7 +60,8 @@
     link.flags = read_link_flags("+R", "", node.log);
     link.groups = "ABC";
     const LinkSnapshot s = snapshot_of_link(link);
-    auto bytes = exact(LinkSnapshot::stored_size);
+    // The buffer starts out full of 0xFF, so the zeros behind the texts have to come from store.
+    auto bytes = exact(LinkSnapshot::stored_size, 0xFF);
     s.store(bytes.get());
     // The input was just "+R"; the stored text spells out the remaining flags with their default
     // values, 30 characters in all.
@@ -53,6 +73,12 @@
     EXPECT_EQ(bytes[55], flags.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[56]), flags.size()), flags);
     EXPECT_EQ(bytes[116], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[117]), 3), "ABC");
+    // Behind its characters each field is zero up to where the next field begins.
+    EXPECT_TRUE(all_zero(bytes.get(), 6, 38));                     // sysop
+    EXPECT_TRUE(all_zero(bytes.get(), 45, 55));                    // password
+    EXPECT_TRUE(all_zero(bytes.get(), 56 + flags.size(), 116));    // flags
+    EXPECT_TRUE(all_zero(bytes.get(), 120, 143));                  // groups
     // Zone, net, node and point as 16-bit numbers with the low byte first, so 51 is stored as 51,
     // 0.
     const uint8_t address[8] = {3, 0, 51, 0, 7, 0, 1, 0};
@@ -94,8 +120,14 @@
     // A leftover value, to show that a failed lookup clears the snapshot instead of leaving the
     // old contents in it.
     s.zone = 9;
+    s.password = "STALE";
     link_snapshot_of(s, make_address(3, 51, 8, 0), links);
     EXPECT_EQ(s.zone, 0);
+    EXPECT_EQ(s.password, "");
+    // Zone 0 stands for no link, so there is nothing to convert back.
+    Node node;
+    LinkRecord back;
+    EXPECT_FALSE(link_from_snapshot(s, node.log, back));
     link_snapshot_of(s, make_address(3, 51, 7, 0), links);
     EXPECT_EQ(s.node, 7);
 }
@@ -176,6 +208,63 @@
     // Of the 512 stored links, 412 are unknown and dropped, the first of them being node 101.
     EXPECT_EQ(back.links.size(), 100u);
     EXPECT_TRUE(node.logged("!Unknown link 3:51/101.0 in BIG"));
+    // Node 512 is the last one stored; node 513 never reaches the conversion back.
+    EXPECT_TRUE(node.logged("!Unknown link 3:51/512.0 in BIG"));
+    EXPECT_FALSE(node.logged("!Unknown link 3:51/513.0 in BIG"));
+}
+
+TEST(FileEchoSnapshot, LongTextsAreCutAndHostileLengthsClamped) {
+    FileEchoSnapshot s;
+    s.name = std::string(50, 'N');
+    s.path = std::string(70, 'P');
+    s.flags = std::string(70, 'F');
+    s.description = std::string(90, 'D');
+    s.group = std::string(30, 'G');
+    auto bytes = exact(FileEchoSnapshot::stored_size);
+    s.store(bytes.get());
+    // Where the length byte of each text stands, the width of its field and its letter. The last
+    // character lies directly before the next length byte.
+    const struct {
+        size_t at, width;
+        char letter;
+    } fields[] = {{0, 36, 'N'}, {37, 60, 'P'}, {98, 60, 'F'}, {159, 80, 'D'}, {240, 26, 'G'}};
+    for (const auto& field : fields) {
+        EXPECT_EQ(bytes[field.at], field.width) << field.letter;
+        EXPECT_EQ(bytes[field.at + field.width], field.letter) << field.letter;
+    }
+    EXPECT_EQ(bytes[267], 0);  // no link entry, and no text running into it
+
+    auto hostile = exact(FileEchoSnapshot::stored_size, 0xFF);
+    const FileEchoSnapshot loaded = FileEchoSnapshot::load(hostile.get());
+    EXPECT_EQ(loaded.name.size(), 36u);
+    EXPECT_EQ(loaded.path.size(), 60u);
+    EXPECT_EQ(loaded.flags.size(), 60u);
+    EXPECT_EQ(loaded.description.size(), 80u);
+    EXPECT_EQ(loaded.group.size(), 26u);
+}
+
+TEST(FileEchoSnapshot, FillingAgainLeavesNothingOfTheFormerFileEcho) {
+    FileEchoRecord full;
+    full.name = "FULL";
+    full.description = "Files";
+    full.group = "A";
+    for (uint16_t i = 7; i <= 9; ++i) add_fileecho_link(full.links, echo_link(51, i));
+    FileEchoRecord bare;
+    bare.name = "BARE";
+    add_fileecho_link(bare.links, echo_link(51, 20));
+    FileEchoSnapshot s;
+    fileecho_snapshot_of(s, full);
+    EXPECT_EQ(s.links[2].address.node, 9);
+    fileecho_snapshot_of(s, bare);
+    EXPECT_EQ(s.name, "BARE");
+    EXPECT_EQ(s.description, "");
+    EXPECT_EQ(s.group, "");
+    EXPECT_EQ(s.links[0].address.node, 20);
+    EXPECT_EQ(s.links[1].address.zone, 0);
+    EXPECT_FALSE(is_linked(make_address(3, 51, 8, 0), s));
+    s.clear();
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.links[0].address.zone, 0);
 }
 
 TEST(FileEchoSnapshot, StoredModesOtherThanTheThreeReadAsMinus) {
@@ -193,12 +282,10 @@
     // The address alone decides what is a duplicate: a different mode neither adds a second entry
     // nor makes the call succeed.
     EXPECT_FALSE(add_fileecho_link(links, echo_link(51, 7, 0, '*')));
-    std::vector<std::string> texts;
-    for (const auto& l : links) texts.push_back(address_to_text(l.address));
-    // Sorted by net, then node, then point, whatever the order of the calls: net 50 was added
-    // second and comes first.
+    // Sorted by the number 8 x zone + 4 x net + 2 x node + point. 3:50/9 and 3:51/7 both give 242,
+    // and of equal numbers the one added later comes first. 3:51/7.1 gives 243.
     const std::vector<std::string> expected = {"3:50/9.0", "3:51/7.0", "3:51/7.1"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts_of(links), expected);
 
     FileEchoRecord f;
     f.links = links;
@@ -207,6 +294,42 @@
     EXPECT_TRUE(remove_fileecho_link(make_address(3, 51, 7, 0), f));
     EXPECT_FALSE(remove_fileecho_link(make_address(3, 51, 7, 0), f));
     EXPECT_EQ(f.links.size(), 2u);
+}
+
+TEST(FileEchoLinks, ALowNetWithAHighNodeComesLater) {
+    std::vector<FileEchoLink> links;
+    // The numbers are 264, 247, 234 and 242, so here the order by net would be a different one.
+    EXPECT_TRUE(add_fileecho_link(links, echo_link(50, 20)));
+    EXPECT_TRUE(add_fileecho_link(links, echo_link(51, 7, 5)));
+    EXPECT_TRUE(add_fileecho_link(links, echo_link(52, 1)));
+    EXPECT_TRUE(add_fileecho_link(links, echo_link(51, 7)));
+    const std::vector<std::string> expected = {"3:52/1.0", "3:51/7.0", "3:51/7.5", "3:50/20.0"};
+    EXPECT_EQ(texts_of(links), expected);
+}
+
+TEST(FileEchoLinks, OfEqualNumbersTheLaterAddedComesFirst) {
+    // Each of the three gives 242, so only the order of the calls decides.
+    const std::vector<FileEchoLink> tied = {echo_link(50, 9), echo_link(51, 7), echo_link(51, 6, 2)};
+    std::vector<FileEchoLink> forward, backward;
+    for (size_t i = 0; i < tied.size(); ++i) {
+        EXPECT_TRUE(add_fileecho_link(forward, tied[i]));
+        EXPECT_TRUE(add_fileecho_link(backward, tied[tied.size() - 1 - i]));
+    }
+    const std::vector<std::string> reversed = {"3:51/6.2", "3:51/7.0", "3:50/9.0"};
+    EXPECT_EQ(texts_of(forward), reversed);
+    EXPECT_EQ(texts_of(backward), texts_of(tied));
+    // An equal number is no duplicate, but the same address is one wherever it stands in the group.
+    EXPECT_FALSE(add_fileecho_link(forward, echo_link(51, 7)));
+    EXPECT_FALSE(add_fileecho_link(forward, echo_link(50, 9)));
+}
+
+TEST(FileEchoLinks, RemoveTakesEveryEntryWithTheAddress) {
+    FileEchoRecord f;
+    // Built by hand, because add_fileecho_link refuses the second entry.
+    f.links = {echo_link(51, 7), echo_link(51, 7, 0, '*', 0), echo_link(51, 8)};
+    EXPECT_TRUE(remove_fileecho_link(make_address(3, 51, 7, 0), f));
+    ASSERT_EQ(f.links.size(), 1u);
+    EXPECT_EQ(f.links[0].address.node, 8);
 }
 
 TEST(Forwards, SortedByAreaThenLinkTextAndEqualRecordsDropped) {
@@ -222,6 +345,53 @@
     EXPECT_EQ(address_to_text(list[1].link), "3:51/10.0");  // text order: "3:51/10.0" < "3:51/7.0"
     // The time of the first record shows that the refused one did not replace it.
     EXPECT_EQ(list[2].time, "1");
+}
+
+TEST(Forwards, TextReadsBackAsTheSameRecords) {
+    std::vector<ForwardRecord> list;
+    EXPECT_TRUE(add_forward(list, read_forward_line("1 A.AREA +3:51/7.0 3:50/9.0 -0")));
+    EXPECT_TRUE(add_forward(list, read_forward_line("2 B.AREA *3:51/8.3 3:50/9.0")));
+    const std::string text = forwards_text(list);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+    const std::vector<std::string> lines = test::split_lines(text);
+    ASSERT_EQ(lines.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ForwardRecord back = read_forward_line(lines[i]);
+        EXPECT_EQ(back.time, list[i].time);
+        EXPECT_EQ(back.area, list[i].area);
+        EXPECT_EQ(address_to_text(back.link), address_to_text(list[i].link));
+        EXPECT_EQ(back.mode, list[i].mode);
+        EXPECT_EQ(address_to_text(back.uplink), "3:50/9.0");
+        EXPECT_EQ(back.create_flags, list[i].create_flags);
+    }
+}
+
+TEST(Forwards, MissingWordsStayEmptyAndAnUnreadableLinkIsZero) {
+    const ForwardRecord cut = read_forward_line("5 A.AREA");
+    EXPECT_EQ(cut.time, "5");
+    EXPECT_EQ(cut.area, "A.AREA");
+    EXPECT_EQ(cut.link.zone, 0);
+    EXPECT_EQ(cut.uplink.zone, 0);
+    EXPECT_EQ(cut.create_flags, "");
+    const ForwardRecord unreadable = read_forward_line("6 A.AREA nonsense 3:50/9.0");
+    EXPECT_EQ(unreadable.link.zone, 0);
+    EXPECT_EQ(unreadable.mode, 0);
+}
+
+TEST(Descriptions, BytewiseOrderButLookupInAnyCase) {
+    std::vector<DescriptionItem> items;
+    EXPECT_TRUE(add_description(items, {"a.area", "small"}));
+    EXPECT_TRUE(add_description(items, {"C.AREA", "third"}));
+    EXPECT_TRUE(add_description(items, {"B.AREA", "second"}));
+    EXPECT_FALSE(add_description(items, {"C.AREA", "other"}));
+    ASSERT_EQ(items.size(), 3u);
+    // Capital letters come before small ones.
+    EXPECT_EQ(items[0].name, "B.AREA");
+    EXPECT_EQ(items[1].name, "C.AREA");
+    EXPECT_EQ(items[2].name, "a.area");
+    EXPECT_EQ(description_of("c.area", "none", items), "third");  // the refused text is not kept
+    EXPECT_EQ(description_of("A.AREA", "none", items), "small");
+    EXPECT_EQ(description_of("D.AREA", "none", items), "none");
 }
 
 TEST(Lookups, FindFileEchoKeepsTheRelativeReferenceAndLogsAnEmptyList) {
@@ -253,6 +423,14 @@
     EXPECT_EQ(relative.expand(".1", node.log), "3:51/77.1");
     // The record lookup returns a pointer to the element in the list itself and not to a copy.
     EXPECT_EQ(find_fileecho_record("Ru.Files", node.config.fileechos), &node.config.fileechos[0]);
+    EXPECT_EQ(find_fileecho_record("OTHER", node.config.fileechos), nullptr);
+    // Of two names that differ only in case the first record fills the snapshot.
+    f.name = "ru.files";
+    f.description = "second";
+    node.config.fileechos.push_back(f);
+    find_fileecho(s, "ru.files", node.config.fileechos, node.log);
+    EXPECT_EQ(s.name, "RU.FILES");
+    EXPECT_EQ(s.description, "");
 }
 
 TEST(FindLinkTest, FirstLinkWithTheSameFourNumbers) {
